The event list shows all events at once, whatever their level. The list only grows until it is cleared, so a few warnings and errors soon get lost among many information rows, and clearing the list is the only way to thin it out. The user should be able to hide and show information, warning and error events separately, for rows already listed as well as new ones. Alerts must always stay readable. While events are hidden, the window should say how many. At the start everything is shown, and hidden events must not be lost.

At present addEvent() builds the widgets of an event, appends icon, subjectLabel, messageLabel and separator to rowWidgets_, and stops there. Nothing decides whether the user wants to see that level. The button row offers nothing for it either: it has the clear button, then a stretch. A user who looks for one error among many information events has to scroll past all of them, or clear the list and lose the error too.

The data for a filter is already there. The icon carries the event's level in its "level" property, because row() reads it back from there. A filter can therefore work on the existing widgets, with no second list of events to keep in step. I only have to turn "this level is switched off" into "these four widgets are hidden", and do so in two situations: when the user changes the choice, and when a new event arrives while a level is switched off.

For the choice itself I take check boxes in the button row, one each for Info, Warning and Error, all checked at the start. A combo box with a minimum level would need less room, but it could not show information and errors without warnings. It would also stay untranslated: translateDialog() handles the texts of labels, check boxes and push buttons, but not the entries of a combo box. The check boxes are created before translateDialog(this) runs and are direct children of the window, so their texts go through the translation table like the clear button's.

Alerts get no check box, and this is deliberate. addEvent() calls show() when the level is 4, so an alert opens the window by itself. If alerts could be hidden, the window would appear with nothing in it to explain why. Checking an alert box again behind the user's back would be another way out, but a control that changes itself is more surprising than one that does not exist.

Levels outside the known ones need a rule. levelIconPath() gives the information picture to any level other than 2, 3 or 4, so the filter should treat those levels as information too. A small function, filterLevel(), returns the level itself from 2 to 4 and 1 for everything else. An event with level 9 therefore disappears together with the events that look like it, and does not become a row that no check box can reach. The property keeps the raw level, because row() needs it for the level text.

Removing the filtered rows from the grid would be the other way to hide them. It would mean renumbering the grid rows and keeping the removed widgets somewhere, and the index that row() takes would either shift or point at something no longer in the grid. Hiding the widgets avoids all of this. QGridLayout gives no height or spacing to a row whose items are all hidden, so the remaining events close up. The separator sits in its own grid row, so it has to be hidden together with the other three widgets; otherwise a hidden event would leave a line behind.

Take four events with levels 1, 2, 3 and 4. Under the present code all four are shown and nothing can change that. With the new code the start looks the same apart from the check boxes. When the user unchecks Info, the first event's widgets are hidden, the other three events move up, and the hidden count reads 1. If addEvent(1, ...) is called next, rowWidgets_ grows by four as before, the new widgets are hidden at once, and the count becomes 2. Checking Info again brings both back in their old places, and the count disappears.

The count is there because a filtered list can look like an empty or complete one. This matters most for the clear button, whose text promises to clear all events. It does exactly that, hidden ones included, since qDeleteAll(rowWidgets_) does not ask about visibility. I keep that meaning, and the number next to the button tells the user that more is at stake than the visible rows. After clearing, the count has to return to 0, while the check boxes keep their state, since the choice belongs to the user and not to the events.

I show the count with two labels, a fixed "Hidden:" and a separate number. A single label with a composed text would have to be translated again each time the number changes, while translateDialog() runs once. The number label has no text until that pass is over, so no digit is looked up in the table. Both labels are hidden while the count is 0, so the untouched window gains only the check boxes.

The class can keep its shape. The helpers find the check boxes and labels by object name among the window's direct children, and the number label itself holds the current count. The search is limited to direct children so that it does not walk through the row widgets, which belong to the scroll area's content. With that, addEvent() does not have to recount the list for each new event: it adds one to the number when the new event is hidden.

The order of calls in addEvent() matters. The row widgets are created without a parent, and calling setVisible(true) on such a widget would briefly turn it into a window of its own. The filter therefore acts at the end, after the layouts have been added to the grid, and there it only ever hides. An event that passes the filter takes the same path as today. An explicit hide also holds against the layout, which shows newly added widgets later only if they have not been hidden on purpose.

Toggling a check box over a long list has a cost I want to avoid. Showing a child of a visible widget activates the parent's layout each time, so bringing back hundreds of events would lay out the grid hundreds of times over. Disabling the grid during the loop and enabling it afterwards leaves the layout request that is already posted to do the work once. The consequence is that the new positions take effect when the event loop next runs, which is fine for a click.

Code that reads events by index must not notice the filter. The count of four and the order of the widgets stay as they are, so row() still returns a hidden event with its level text, subject and message. The main window adds events through addEvent() with a level, a subject and a message, and that call does not change either. The comment on the "level" property has to mention its second reader, and the one on the widget order should say that the filter expects the icon first.

A test should add one event per level plus one with an unknown level, uncheck each box in turn and check which widgets from rowWidgets() are hidden, separators included. It should also add an event while its level is switched off, confirm that row() still returns it, and check that the number rises and falls as expected. An alert should stay visible with all three boxes unchecked. Clearing with a level switched off should leave no rows and no visible count, and the next event of that level should still be hidden.

@@ -3,10 +3,12 @@
  * content row and a separator row to the grid, moves row_ on by two and appends four widgets to
  * rowWidgets_, from which the row accessors find an event again by its index. Clearing empties the
  * grid, the widget list and the counter together, so the next event starts at the top. The
- * window's place is saved and restored under its object name.
+ * window's place is saved and restored under its object name. The check boxes beside the clear
+ * button hide the events of a level; a hidden event keeps its grid rows, its widgets and its index.
  */
 #include "views/DialogEvents.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,72 @@
 namespace {
 
 constexpr uint32_t kStayOnTopEvents = 0x4;
+
+// One check box of the button row: while it is unchecked, the events of its level are hidden.
+struct LevelBox {
+    int level;
+    const char *name;
+    const char *text;
+};
+
+// Alerts have no check box: an alert opens the window, so its row must be there to read.
+constexpr LevelBox kLevelBoxes[] = {
+    {1, "checkBoxInfo", "Info"},
+    {2, "checkBoxWarning", "Warning"},
+    {3, "checkBoxError", "Error"},
+};
+
+// The level an event is filtered by. Levels without a picture of their own count as information,
+// as in levelIconPath().
+int filterLevel(int level) {
+    return level >= 2 && level <= 4 ? level : 1;
+}
+
+// A widget of the button row by its object name. Only direct children are searched, which leaves
+// out the event rows inside the scroll area.
+template <class Widget> Widget *buttonRowWidget(const DialogEvents *window, const char *name) {
+    return window->findChild<Widget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The levels whose check box is unchecked.
+QList<int> hiddenLevels(const DialogEvents *window) {
+    QList<int> levels;
+    for (const LevelBox &box : kLevelBoxes) {
+        if (!buttonRowWidget<QCheckBox>(window, box.name)->isChecked()) levels << box.level;
+    }
+    return levels;
+}
+
+// The number of hidden events is kept in the label that shows it.
+int hiddenCount(const DialogEvents *window) {
+    return buttonRowWidget<QLabel>(window, "labelHiddenCount")->text().toInt();
+}
+
+// Caption and number are out of sight while no event is hidden.
+void setHiddenCount(const DialogEvents *window, int count) {
+    auto *number = buttonRowWidget<QLabel>(window, "labelHiddenCount");
+    number->setNum(count);
+    number->setVisible(count > 0);
+    buttonRowWidget<QLabel>(window, "labelHidden")->setVisible(count > 0);
+}
+
+// Shows or hides every event as the check boxes say and counts the hidden ones.
+void applyLevelFilter(const DialogEvents *window) {
+    const QList<int> levels = hiddenLevels(window);
+    int count = 0;
+    // Each widget shown would lay out the whole grid again; disabled, the grid waits for the one
+    // layout request that is posted meanwhile.
+    window->eventGrid()->setEnabled(false);
+    for (int i = 0; i < window->rowCount(); ++i) {
+        const QList<QWidget *> widgets = window->rowWidgets(i);
+        const bool hidden = levels.contains(filterLevel(widgets[0]->property("level").toInt()));
+        for (QWidget *widget : widgets)
+            widget->setVisible(!hidden);
+        if (hidden) ++count;
+    }
+    window->eventGrid()->setEnabled(true);
+    setHiddenCount(window, count);
+}
 
 } // namespace
 
@@ -54,7 +122,19 @@
     auto *clear = new QPushButton(QStringLiteral("Clear All Events"), this);
     clear->setObjectName(QStringLiteral("pushButtonClear"));
     buttons->addWidget(clear);
+    for (const LevelBox &box : kLevelBoxes) {
+        auto *check = new QCheckBox(QLatin1String(box.text), this);
+        check->setObjectName(QLatin1String(box.name));
+        check->setChecked(true);
+        connect(check, &QCheckBox::toggled, this, [this] { applyLevelFilter(this); });
+        buttons->addWidget(check);
+    }
     buttons->addStretch();
+    // The number has a label of its own, so that the caption is translated once with the others.
+    buttons->addWidget(namedLabel(this, "labelHidden", "Hidden:"));
+    auto *hiddenNumber = new QLabel(this);
+    hiddenNumber->setObjectName(QStringLiteral("labelHiddenCount"));
+    buttons->addWidget(hiddenNumber);
     outer->addLayout(buttons);
 
     setWindowFlags(Qt::Tool);
@@ -83,11 +163,14 @@
     // error.
     QMetaObject::connectSlotsByName(this);
     translateDialog(this);
+    // After the translation, which would look the number up as a text.
+    setHiddenCount(this, 0);
     restoreWindowGeometry(objectName(), this);
 }
 
 QString DialogEvents::levelIconPath(int level) {
-    // A level other than 2, 3 or 4, known or not, gets the information picture.
+    // A level other than 2, 3 or 4, known or not, gets the information picture. filterLevel()
+    // groups the levels in the same way, so events that look alike are hidden together.
     switch (level) {
     case 2:
         return QStringLiteral(":/icons/resources/event_warn.png");
@@ -109,8 +192,8 @@
     icon->setMaximumWidth(64);
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap(levelIconPath(level)));
-    // Kept on the icon because row() reads the level back from here; the picture alone could not
-    // tell it.
+    // Kept on the icon because row() and the level filter read the level back from here; the
+    // picture alone could not tell it.
     icon->setProperty("level", level);
     if (level == 4) show(); // not raised: an alert must not take the focus
     auto *iconBox = new QHBoxLayout;
@@ -144,10 +227,21 @@
     grid_->addLayout(separatorBox, row_++, 0, 1, 2);
 
     // The order and the count of four are fixed: rowCount(), row() and rowWidgets() all compute
-    // with index * 4, so a further widget per event means changing each of them.
+    // with index * 4, so a further widget per event means changing each of them. The level filter
+    // expects the icon first.
     rowWidgets_ << icon << subjectLabel << messageLabel << separator;
-}
-
+
+    // Only now, when the widgets have their parent. An event that stays in sight is left to the
+    // layout, which shows it.
+    if (hiddenLevels(this).contains(filterLevel(level))) {
+        const QList<QWidget *> widgets = rowWidgets(rowCount() - 1);
+        for (QWidget *widget : widgets)
+            widget->hide();
+        setHiddenCount(this, hiddenCount(this) + 1);
+    }
+}
+
+// An event hidden by its level keeps its index and is returned like any other.
 QStringList DialogEvents::row(int index) const {
     if (index < 0 || index >= rowCount()) return {};
     // Only offsets 1 and 2, subject and message, may be asked for, as the cast needs a QLabel and
@@ -161,6 +255,8 @@
     applyStayOnTopSetting(this, kStayOnTopEvents);
 }
 
+// Clears the hidden events too. The check boxes keep their state, so the next events are filtered
+// as before.
 void DialogEvents::on_pushButtonClear_clicked() {
     // Deleting a layout item leaves its widgets alive under the content widget, so they are
     // deleted separately below. takeAt(0) returns null once the grid is empty, which ends the
@@ -171,6 +267,7 @@
     rowWidgets_.clear();
     // Starts the grid rows from the top again, in step with the emptied widget list.
     row_ = 0;
+    setHiddenCount(this, 0);
 }
 
 void DialogEvents::on_pushButtonMinimize_clicked() {
